The web server always sends its public static files and the catalogue's pictures whole. Every answer says `no-store`, so a browser fetches all scripts, styles and icons again on every page, and a client whose picture download broke off has to start over.

Clients should be able to ask whether their copy of such a file is still current and get a short 304, and to request one byte range of it. Browsers may keep the public static files, provided they revalidate them on each use. Pictures, pages and JSON stay `no-store`, and the placeholder pictures are still sent whole.

`SendResponse` treats every answer alike. It writes the status it was given, a `Content-Length` of `body.size()` and `Cache-Control: no-store`, and then, unless the request is a HEAD, the whole body. `ParseRequest` picks `Host`, `Connection` and `Cookie` out of the header lines and ignores everything else, so a client's `If-None-Match` or `Range` has no effect. No validator is sent either, so a client has nothing to quote back later.

This costs most for the files that `IsPublicStatic` covers: css, js, png, gif, svg and ico. They rarely change, yet `no-store` forbids the browser to keep them, so each page load transfers them again. For pictures the loss is different. A client that already holds most of a large JPEG cannot ask for the rest.

Both cases come down to sending only the bytes the client lacks, and HTTP has standard answers for them: 304 for an unchanged file, 206 for one part, and 416 for a range that starts past the end. I want one decision that covers all three, because their order matters. `If-None-Match` is evaluated first, then `If-Range`, and only then `Range`.

The decision has to be taken where the header is assembled, because it changes the status, the length, some header lines and the slice of the body. I therefore keep the signature of `SendResponse` and let the request say what kind of body it carries: an ordinary answer, a picture or a static file. The default is the ordinary answer, so errors, redirects, pages and JSON follow the same path as today. `SelectPart` is a plain function over strings, without access to the connection, which keeps the rules easy to read on their own.

The validator could come from the file's modification time, but a picture may come from memory or the catalogue and then has no file of its own to ask. A tag made from the content works for all sources, and the body is already in memory when the answer is built. I combine the size with `std::hash` over the bytes. A cryptographic digest would also work, but the connection loop answers pictures from memory itself, so I prefer a cheap hash there. If a different build hashes differently, the tags change and the client merely gets one full transfer.

With a tag in place, static files can change from `no-store` to `private, no-cache`. The browser may then keep the file but must revalidate it each time, so a changed script is picked up on the next load. I choose `private` because the answer may carry a `Set-Cookie` line, which no shared cache should keep. Pictures keep `no-store`. Their tag serves a client that manages its own copy or resumes a download.

Take a style sheet of 1000 bytes. Today a request with any `If-None-Match` gets `200 OK`, `Content-Length: 1000` and all the bytes. With the new code the first answer carries an `ETag` that begins with `"3e8-`, 3e8 being 1000 in hexadecimal. A request that quotes this tag gets `304 Not Modified` with no body. I leave `Content-Type` and `Content-Length` out of the 304, because a length of 0 would misstate the size of the file.

Now take a picture of 1000 bytes and `Range: bytes=400-`. Today the answer is again 200 with 1000 bytes. Afterwards it is `206 Partial Content` with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`. `bytes=-100` gives bytes 900 to 999, and `bytes=0-5000` is cut to 0-999. `bytes=1000-` starts past the last byte and gives 416 with `Content-Range: bytes */1000` and an empty body.

A range that the parser does not understand is ignored and the file goes out whole, which HTTP allows. This covers other units, an end before the start, numbers of more than 18 digits (the limit of `ParseId`) and several ranges in one header. Several ranges would need a multipart body, and I see no client here that would justify it. `If-Range` must equal the current tag exactly. A date or an older tag leads to the whole file, so a client never joins pieces of two versions.

The request method matters too. The conditions are collected only for GET and HEAD, and the range only for GET. A POST, which the gallery uses to have a preview made, therefore still receives the full picture. A HEAD can get a 304, but otherwise it reports the full length, as it does now. When `If-None-Match` arrives on several header lines, I join the values with commas, since they form one list. The comparison ignores a leading `W/`.

Splitting that list is the same job the cookie loop already does by hand with semicolons. I move that step into a small helper and use it in both places. The helper strips only leading blanks, exactly as the cookie loop does now, so a cookie reads the same as before. The tag list trims the trailing blanks itself.

`ServeImage` needs care at its end. It sends either the kept bytes or `content`, and when `content` is empty it loads `no-image.jpg` in its place. That placeholder must not be cut by a range, or a client would append a piece of it to a real picture. Only real pictures are therefore marked, and the placeholder goes out whole with 200. This also lets the two sends become one. `AddBytesServed` still follows the send, and `lastSent` is the size of the response actually built, so a 304 or a part counts only for what it put out. A request for a full-size picture held in `kept` still counts as a view, whether or not it ends in a 304 or a part.

The main risk is a client or check that expects `no-store` on a static file. I have to look for one in the existing web server tests. Nothing else about an ordinary request changes: without the new request headers, a file still arrives with 200 and all its bytes, plus the `ETag` and `Accept-Ranges` lines. A missing static file still gives 404, and because the kind is set only after a successful read, that answer stays `no-store`.

Tests should fetch a css file, repeat the request with its tag and expect a 304 that ends after the header, then send a foreign tag and expect a 200. For ranges they should cover a middle part, an open end, a suffix, a start equal to the size, a list of two ranges, and `If-Range` with a right and a wrong tag. A HEAD with `Range` should report the full length. One more case should request a range of a picture that does not exist and expect the whole placeholder. On a kept-alive connection, a request that follows a 304 shows that the framing holds.

@@ -40,12 +40,25 @@
     bool loopback = false;
     std::string peer;   // the client's address
     bool keepAlive = false;
+    // What the answer's body is: a file is sent by the client's conditions and range, any
+    // other answer always whole.
+    enum class Kind
+    {
+        kAnswer,       // a page, JSON, an error or a stand-in picture
+        kPicture,      // a picture of the catalogue
+        kStaticFile,   // a public file, which the browser may keep and revalidate
+    };
+
+    Kind kind = Kind::kAnswer;
     bool head = false;   // HEAD: the header of a GET's answer, without its body
     const char* refusal = nullptr;   // a method that is not served: its status
     std::string method;
     std::string target;
     std::string host;
     std::string relative;
+    std::string ifNoneMatch;   // the tags of the copies the client holds (GET and HEAD)
+    std::string range;         // the part of the file it asks for (GET)
+    std::string ifRange;       // the tag of the version that part belongs to (GET)
     std::string cookieId;
     std::string sessionId;
     bool loggedIn = false;
@@ -68,6 +81,24 @@
             return false;
     *id = std::stoll(text);
     return true;
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    return text;
+}
+
+// Cuts the first element off a header's list and returns it without its leading blanks.
+std::string_view TakeElement(std::string_view& list, char separator)
+{
+    const size_t end = std::min(list.find(separator), list.size());
+    std::string_view element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+    return element;
 }
 
 const char* ContentType(const std::string& extension)
@@ -113,6 +144,120 @@
     return std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// The validator of a file's content: its size and a hash of its bytes. A picture may come from
+// memory or the catalogue, so there is no file time to take instead.
+std::string EntityTag(const std::string& file)
+{
+    char tag[40];
+    std::snprintf(tag, sizeof(tag), "\"%zx-%zx\"", file.size(), std::hash<std::string_view>{}(file));
+    return tag;
+}
+
+// Whether an If-None-Match list names the tag, a weak one included, or is "*".
+bool ListsTag(std::string_view list, const std::string& tag)
+{
+    if (Trim(list) == "*")
+        return true;
+    while (!list.empty()) {
+        std::string_view element = Trim(TakeElement(list, ','));
+        if (element.substr(0, 2) == "W/")
+            element.remove_prefix(2);
+        if (element == tag)
+            return true;
+    }
+    return false;
+}
+
+enum class RangeResult
+{
+    kWhole,     // no range, or one that is not understood: the whole file is sent
+    kPart,
+    kOutside,   // no byte of the file lies in the range
+};
+
+// Reads a Range header of one part ("bytes=0-499", "bytes=500-" or "bytes=-500", the last 500)
+// for a file of `size` bytes; several parts in one header are not served apart.
+RangeResult ReadRange(const std::string& header, size_t size, size_t* first, size_t* length)
+{
+    std::string_view text = Trim(header);
+    if (text.size() < 6 || strncasecmp(text.data(), "bytes=", 6) != 0)
+        return RangeResult::kWhole;
+    text.remove_prefix(6);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return RangeResult::kWhole;
+    const std::string from(Trim(text.substr(0, dash)));
+    const std::string to(Trim(text.substr(dash + 1)));
+    const int64_t total = static_cast<int64_t>(size);
+    int64_t start = 0;
+    int64_t last = total - 1;
+    if (from.empty()) {
+        int64_t count = 0;
+        if (!ParseId(to.c_str(), &count))
+            return RangeResult::kWhole;
+        if (count == 0)
+            return RangeResult::kOutside;
+        start = std::max<int64_t>(total - count, 0);
+    } else {
+        if (!ParseId(from.c_str(), &start))
+            return RangeResult::kWhole;
+        if (!to.empty() && (!ParseId(to.c_str(), &last) || last < start))
+            return RangeResult::kWhole;
+        last = std::min(last, total - 1);
+    }
+    if (start >= total)
+        return RangeResult::kOutside;
+    *first = static_cast<size_t>(start);
+    *length = static_cast<size_t>(last - start + 1);
+    return RangeResult::kPart;
+}
+
+// What an answer sends of its body, and the header lines that say so.
+struct BodyPart
+{
+    const char* status = "200 OK";
+    size_t first = 0;
+    size_t length = 0;
+    bool notModified = false;   // a header alone, without the type and length of a body
+    std::string headers;
+};
+
+// What the client still needs of the file: nothing when it holds this version, the part it asks
+// for, or all of it.
+BodyPart SelectPart(const std::string& file, const std::string& ifNoneMatch, const std::string& range,
+                    const std::string& ifRange)
+{
+    const std::string tag = EntityTag(file);
+    const std::string size = std::to_string(file.size());
+    BodyPart part;
+    part.length = file.size();
+    part.headers = "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\n";
+    if (ListsTag(ifNoneMatch, tag)) {
+        part.status = "304 Not Modified";
+        part.length = 0;
+        part.notModified = true;
+        return part;
+    }
+    // A client that holds a part of another version needs the whole of this one.
+    if (!ifRange.empty() && Trim(ifRange) != tag)
+        return part;
+    switch (ReadRange(range, file.size(), &part.first, &part.length)) {
+    case RangeResult::kWhole:
+        break;
+    case RangeResult::kPart:
+        part.status = "206 Partial Content";
+        part.headers += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                        std::to_string(part.first + part.length - 1) + "/" + size + "\r\n";
+        break;
+    case RangeResult::kOutside:
+        part.status = "416 Range Not Satisfiable";
+        part.length = 0;
+        part.headers += "Content-Range: bytes */" + size + "\r\n";
+        break;
+    }
+    return part;
 }
 
 std::string NotLoggedInJson()
@@ -306,13 +451,19 @@
         } else if (tuple->Text1Equals("Cookie")) {
             std::string_view parts = tuple->GetText2();
             while (!parts.empty()) {
-                const size_t end = std::min(parts.find(';'), parts.size());
-                std::string_view part = parts.substr(0, end);
-                parts.remove_prefix(std::min(end + 1, parts.size()));
-                part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+                const std::string_view part = TakeElement(parts, ';');
                 if (part.size() > 10 && strncasecmp(part.data(), "PHPSESSID=", 10) == 0)
                     request.cookieId = part.substr(10, kMaxSessionId);
             }
+        } else if (isGet && tuple->Text1Equals("If-None-Match")) {
+            // Sent on several lines, the tags are still one list.
+            if (!request.ifNoneMatch.empty())
+                request.ifNoneMatch += ',';
+            request.ifNoneMatch += tuple->GetText2();
+        } else if (isGet && !request.head && tuple->Text1Equals("Range")) {
+            request.range = tuple->GetText2();
+        } else if (isGet && !request.head && tuple->Text1Equals("If-Range")) {
+            request.ifRange = tuple->GetText2();
         }
     }
 
@@ -368,8 +519,15 @@
     // sent apart would wait for the peer's delayed acknowledgement.
     std::string& response = connection->output;
     response.clear();
+    BodyPart part;
+    if (request.kind == Request::Kind::kAnswer) {
+        part.status = status;
+        part.length = body.size();
+    } else {
+        part = SelectPart(body, request.ifNoneMatch, request.range, request.ifRange);
+    }
     response += "HTTP/1.1 ";
-    response += status;
+    response += part.status;
     response += "\r\nServer: TovixImageServer\r\n";
     if (!request.sessionId.empty()) {
         response += "Set-Cookie: PHPSESSID=";
@@ -377,11 +535,17 @@
         response += "; Path=/; HttpOnly; SameSite=Strict";
         response += connection->IsTls() ? "; Secure\r\n" : "\r\n";
     }
-    response += "Content-Type: ";
-    response += contentType;
-    response += "\r\nContent-Length: ";
-    response += std::to_string(body.size());
-    response += "\r\nCache-Control: no-store\r\n";
+    if (!part.notModified) {
+        response += "Content-Type: ";
+        response += contentType;
+        response += "\r\nContent-Length: ";
+        response += std::to_string(part.length);
+        response += "\r\n";
+    }
+    // A public file may stay in the browser, which asks on each use whether it is current;
+    // everything else is kept nowhere.
+    response += request.kind == Request::Kind::kStaticFile ? "Cache-Control: private, no-cache\r\n"
+                                                           : "Cache-Control: no-store\r\n";
     // The pages load only their own scripts, styles and pictures (and the big picture as a
     // blob), are never framed and tell other sites nothing.
     response += "X-Content-Type-Options: nosniff\r\n"
@@ -393,10 +557,11 @@
     if (connection->IsTls())
         response += "Strict-Transport-Security: max-age=31536000\r\n";
     response += request.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    response += part.headers;
     response += extraHeaders;
     response += "\r\n";
     if (!request.head)
-        response += body;
+        response.append(body, part.first, part.length);
     lastSent = response.size();
 }
 
@@ -432,10 +597,12 @@
 
     std::string content;
     if (IsPublicStatic(extension)) {
-        if (root.Read(request.relative, content))
-            SendResponse(request, "200 OK", ContentType(extension), content);
-        else
+        if (!root.Read(request.relative, content)) {
             SendResponse(request, "404 Not Found", "text/plain", "not found\n");
+            return;
+        }
+        request.kind = Request::Kind::kStaticFile;
+        SendResponse(request, "200 OK", ContentType(extension), content);
         return;
     }
     if (extension == "jpg" || extension == "jpeg") {
@@ -799,14 +966,13 @@
         if (big && kept)
             server->GetPreviewViews().Add(file);
     }
-    if (kept) {
-        SendResponse(request, "200 OK", "image/jpeg", *kept);
-        AddBytesServed(request);
-        return;
-    }
-    if (content.empty())
+    // Only a real picture is sent by the client's conditions and range: a part of the stand-in
+    // would be taken for a part of the picture.
+    if (kept || !content.empty())
+        request.kind = Request::Kind::kPicture;
+    else
         root.Read("no-image.jpg", content);
-    SendResponse(request, "200 OK", "image/jpeg", content);
+    SendResponse(request, "200 OK", "image/jpeg", kept ? *kept : content);
     AddBytesServed(request);
 }
 
